Painting a caption that has not changed still copies its whole text and its font, only to find that the kept layout can be used again. Repaints are what this cache is for, so an unchanged caption should be recognised without copying anything. The check for where a new caption draws other pixels has the same flaw: it copies the text and font even when it then returns without laying anything out, and copies the text several times when it goes on. It should copy only for a caption that is really laid out. Results must stay exactly the same, including the exact comparison of box sizes.

CaptionCache::layout begins by calling keyOf, which builds a complete Key: the caption as a new std::string, a copy of the painter's font, the box's width and height, the two resolutions and the layout direction. Only then does it look up the entry and compare. When the keys are equal, the new Key has served for one comparison and is thrown away. A repaint of an unchanged caption is the case the cache exists for, so the copying falls on the path that should be cheapest. The QFont copy is only a reference count, but a text too long for the string's internal buffer costs a heap allocation on each paint.

inkChanged is more wasteful. It builds the Key before it tests entry.drawn, so a caption that has not been drawn since its last change pays for a copy and gets std::nullopt. When the text differs, it copies the whole Key into alike and overwrites alike.text with the old text, just to ask whether everything except the text is the same. The text is therefore copied three times before any layout starts.

What both functions need is a comparison of the kept Key with the painter, style and box as they stand, with the text compared separately. I put that into a file-local laidOutAlike. Key is a private type of the cache, so a free function cannot name it, but a template can deduce it from the argument, and the header stays as it is. The alternative is to keep keyOf first and move the new strings around more cleverly, but that still needs one copy on every hit. A Key made of references would need a second type that mirrors the first, which is more to maintain than one function.

The risk in comparing by hand is that somebody adds a field to Key and forgets it here, whereas the defaulted operator== would include it automatically. I unpack the Key with a structured binding that names all eight fields, so a ninth field stops the file from compiling until somebody decides how it is compared. The box sizes must remain plain double comparisons, because QSizeF's own comparison is fuzzy and a line break can depend on the last bit. That explanation moves to laidOutAlike, where the comparison now happens, and keyOf keeps a short remark.

Take a label with the 32-character caption "Total number of selected records", painted twice in a 200 by 40 box with nothing else changed. Today the second paint copies those 32 characters into a Key, finds it equal and returns the kept layout. With the new lines it compares the caption with entry.key.text in place, then the remaining fields, and returns the same layout without a copy. Now let a drawn "Total 1" become "Total 2": inkChanged today makes a Key and an alike before it lays out, while the new version makes one Key, which it moves into the entry.

The order of the tests in inkChanged deserves care. Today an undrawn entry gives std::nullopt, an equal Key gives an empty QRectF, and a difference beyond the text gives std::nullopt. I test drawn and laidOutAlike first and the text afterwards. The same text in a box of another width still gives std::nullopt, because it fails laidOutAlike. In layout, entry.layout has to be tested first, since a fresh entry holds no meaningful Key. A miss still goes through keyOf and keepFont, so the font object is reused as before.

Tests should pin the results, since the saving itself is invisible to callers. Two layout calls with equal arguments must return the same object, and a changed text, font, style, width or height must each return another one, even when a width differs only in its last bits. For inkChanged, a drawn and unchanged caption must give an empty rectangle, and a second change before the next paint must give std::nullopt. The screen painter uses both functions with the painter, box size and caption it has at hand, so its calls need no adjustment.

@@ -7,12 +7,33 @@
 
 namespace qzr::gui {
 
+namespace {
+
+// Whether a caption kept under `key` was laid out in this style, for this painter and for a box of this size:
+// everything a layout depends on but the text, which the callers compare themselves. It reads the painter in
+// place, so that asking copies neither text nor font. A template because the key's type is private to the cache.
+template <typename Key>
+bool laidOutAlike(const Key& key, CaptionStyle style, const QPainter& p, const QSizeF& box) {
+    // Names every field, so that a new one does not compile until it is compared here too.
+    const auto& [keyStyle, keyText, keyFont, width, height, dpiX, dpiY, direction] = key;
+    // Sizes compare exactly: QSizeF's own comparison is fuzzy, and a line break can hang on the last bit.
+    return keyStyle == style &&
+           width == box.width() &&
+           height == box.height() &&
+           dpiX == p.device()->logicalDpiX() &&
+           dpiY == p.device()->logicalDpiY() &&
+           direction == p.layoutDirection() &&
+           keyFont == p.font();
+}
+
+} // namespace
+
 CaptionCache::CaptionCache() = default;
 CaptionCache::~CaptionCache() = default;
 
 CaptionCache::Key CaptionCache::keyOf(CaptionStyle style, const QPainter& p, const QSizeF& box,
                                       const std::string& text) {
-    // Sizes compare exactly: QSizeF's own comparison is fuzzy, and a line break can hang on the last bit.
+    // Copies the text, so it is made only for a caption about to be laid out. Sizes are kept to the last bit.
     return {style,
             text,
             p.font(),
@@ -30,9 +51,11 @@
 
 const CaptionLayout& CaptionCache::layout(const Control& control, CaptionStyle style, const QPainter& p,
                                           const QSizeF& box, const std::string& text) {
-    Key key = keyOf(style, p, box, text);
     Entry& entry = entries_[&control];
-    if (!entry.layout || !(entry.key == key)) {
+    // The usual paint finds its caption unchanged and needs no key of its own.
+    const bool kept = entry.layout && entry.key.text == text && laidOutAlike(entry.key, style, p, box);
+    if (!kept) {
+        Key key = keyOf(style, p, box, text);
         keepFont(entry, key);
         entry.layout = std::make_unique<CaptionLayout>(style, QString::fromStdString(text), key.font, p, box);
         entry.key = std::move(key);
@@ -46,12 +69,10 @@
     const auto found = entries_.find(&control);
     if (found == entries_.end() || !found->second.layout) return std::nullopt;
     Entry& entry = found->second;
+    // Only a caption that was drawn, and laid out as this one but for the text, can be compared with it.
+    if (!entry.drawn || !laidOutAlike(entry.key, style, p, box)) return std::nullopt;
+    if (entry.key.text == text) return QRectF();
     Key key = keyOf(style, p, box, text);
-    if (!entry.drawn) return std::nullopt;
-    if (entry.key == key) return QRectF();
-    Key alike = key; // laid out as the one drawn but for the text
-    alike.text = entry.key.text;
-    if (!(entry.key == alike)) return std::nullopt;
     keepFont(entry, key);
     auto fresh = std::make_unique<CaptionLayout>(style, QString::fromStdString(text), key.font, p, box);
     const std::optional<QRectF> ink = fresh->inkChangedFrom(*entry.layout);
